Clients that send credentials in ISO-8859-1 cannot sign in when the account's name or password holds a letter such as "ö". Stored text is UTF-8, and both Basic and Digest only work if the client uses those same bytes. The proxy credentials have the same limit. Please accept ISO-8859-1 as well as the stored bytes for Basic, Digest and proxy credentials. A successful login must still report the account under its stored name, so that the rest of the service finds its mailbox. Credentials that are accepted today must stay accepted, and wrong passwords must stay refused.

The checks compare bytes, and that is the root of the problem. `VerifyBasic` decodes the Base64 text, splits it at the first colon, lowercases the name, looks it up in the mailbox and compares the password with `!=`. `VerifyDigest` hashes the stored password directly into HA1. `VerifyProxy` compares the decoded text with `userAndPassword`. None of the three considers that a client may write the same characters as different bytes.

For ASCII this makes no difference, because ISO-8859-1 and UTF-8 agree on every byte below 0x80. Above that they differ, and HTTP clients have never agreed on which encoding to use for credentials, older mail clients in particular. The accounts most probably hold UTF-8, since the mailbox keeps its folder display names that way. A client that sends ISO-8859-1 is therefore refused even though its user typed the right password.

Take an account `jörg` with the password `grün`, and a Basic client that uses ISO-8859-1. The decoded name is the bytes 6A F6 72 67, while the stored name is 6A C3 B6 72 67. The present lookup finds no account and `VerifyBasic` returns an empty name. With a second reading of the whole text as ISO-8859-1, F6 becomes C3 B6 and the FC in the password becomes C3 BC. Both parts then equal the stored text, and the result is the stored name `jörg`.

Basic is the easy case because the password arrives in the clear. I can convert the received text to UTF-8 and run the same check again. I put that check into a helper, `BasicUser`, so the two attempts cannot drift apart. The text as sent goes first, so anything accepted today is accepted on the first attempt with the same result.

Digest cannot work that way, because the password never arrives. All I have is a hash over the client's bytes, so the conversion must go in the other direction: the stored password has to be turned into ISO-8859-1 and hashed as the client would have done it. This needs a second conversion, `Utf8ToLatin1`, which can fail, because a password with a character above U+00FF has no ISO-8859-1 form. It returns `std::nullopt` for those and for malformed UTF-8, and only the stored form is then tried.

A concrete Digest case is the ASCII user `anna` with the password `grün`. The account is found today, but `ha1` is computed over a password with the bytes C3 BC, while the client hashed the single byte FC. The two MD5 values differ, `IEquals` is false and the verdict is empty. In future `PasswordSpellings` yields two strings for this password, the stored one and the one with FC, and the second produces the client's response.

The name in Digest has two roles that must stay separate. For the lookup it has to become the stored name, so I try the name as sent and then its conversion to UTF-8. For the hash it must remain exactly what the client sent, because the client computed HA1 over those bytes. The present comment already draws this distinction for lowercasing, and the encoding follows the same rule. `DigestResponse` therefore keeps reading `p["username"]` and never the converted name.

I considered converting all incoming text to UTF-8 once, before any check. That would break clients that already send UTF-8, since their C3 B6 would be read as two separate characters. Guessing the encoding from whether the bytes are valid UTF-8 is better but still a guess, and it says nothing about a Digest password behind an ASCII name. Trying both forms in a fixed order needs no guess. Announcing a charset in the challenge would also change what every client receives, and clients that ignore it would gain nothing.

Computing the response for two passwords is a good reason to move the hash out of `VerifyDigest`. The formula stays as it is: `md5-sess` rehashes HA1 with the nonce and cnonce, `auth-int` adds the body hash to A2, and an answer without qop leaves out the count, the cnonce and the qop. The algorithm and qop are still checked by `DigestUsable` before any response hash is computed. A wrong answer for an account with a non-ASCII password that has an ISO-8859-1 form costs a second round of MD5, which is negligible; an ASCII password has a single spelling and costs the same as today.

The nonce handling must not notice any of this. `nonces.Take` still runs only once a response has matched, and it receives `user`, which is now always the key under which the account was found. A client that switches between the two encodings on one nonce therefore shares one count instead of getting a separate one for each form of its name. An answer that is right in ISO-8859-1 but uses an outdated nonce also reaches the `switch`, so it gets the stale verdict rather than a plain refusal.

The stored name in the verdict matters beyond this class. The service passes `verdict.stale` on to `Challenges`, and it probably uses the user to address the mailbox as well. Returning the client's ISO-8859-1 bytes would let the login succeed and then most likely fail to find any folder. Because `BasicUser` and the Digest lookup both return the name that `Credentials` accepted, this cannot happen.

For `VerifyProxy` the same client would send its proxy credentials in the same encoding, so leaving it out would let a user through one check and not the other. There the text is in the clear, so comparing the converted text as a second alternative is enough. The comparison stays exact and still does no lowercasing, and only the Basic scheme counts.

Some limits remain. The bytes 0x80 to 0x9F are read as the control characters of ISO-8859-1, not as the punctuation that Windows code page 1252 puts there. Basic does not mix encodings between the name and the password, because a client uses one encoding for the whole text. I convert before calling `ToLower`, so that it sees UTF-8 as it does for other clients. Whether `ToLower` leaves bytes above 0x7F alone still has to be checked, but I expect it handles only ASCII, in which case a capital `Ö` in the name is not folded in either encoding.

Tests should pin down Basic with `jörg` and `grün` in both encodings, each giving the UTF-8 name. For Digest they should cover an ASCII name with a non-ASCII password, a non-ASCII name, and one `md5-sess` answer, all hashed over ISO-8859-1 bytes. A replay of such an answer must be refused, and the same count sent in the other encoding must be refused too. A password containing `€` should still work in UTF-8, and a wrong password must fail in both encodings. The proxy check needs one case per encoding.

@@ -4,10 +4,14 @@
  * table. Once the hash has matched, the NonceTable decides whether the nonce and count are
  * accepted, replayed or stale. Each Challenges call that includes Digest issues a fresh nonce,
  * while the opaque value stays fixed for the instance.
+ * Accounts hold UTF-8, but clients disagree about the encoding of credentials, so names and
+ * passwords are accepted as stored and in ISO-8859-1. A verdict always carries the stored name.
  */
 #include "tools/httpmail/authenticator.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "tools/httpmail/crypto.h"
 #include "tools/httpmail/text_util.h"
@@ -17,6 +21,39 @@
 namespace {
 // Enough for the challenges of a busy benchmark between two uses of a nonce.
 const size_t kNoncesKept = 4096;
+
+// The text read as ISO-8859-1 and written as UTF-8; ASCII stays as it is.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 text in ISO-8859-1, or null when it is malformed or holds a character above U+00FF.
+std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes each, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
 
 std::string Unquote(std::string_view value) {
     // Strips surrounding quotes and backslash escapes; a backslash just before the closing quote
@@ -31,6 +68,14 @@
     return out;
 }
 
+// The bytes a client may hash for a password: as stored, then in ISO-8859-1 where that differs.
+std::vector<std::string> PasswordSpellings(const std::string& password) {
+    std::vector<std::string> spellings{password};
+    const std::optional<std::string> latin1 = Utf8ToLatin1(password);
+    if (latin1 && *latin1 != password) spellings.push_back(*latin1);
+    return spellings;
+}
+
 // The name=value pairs of a Digest credentials text (after the scheme word).
 std::map<std::string, std::string> ParseParams(std::string_view text) {
     std::map<std::string, std::string> params;
@@ -44,6 +89,23 @@
     return params;
 }
 
+// The response of a client that knows the password, for the parameters it sent. The name is
+// hashed exactly as sent.
+// Example with qop "auth": response = MD5(HA1:nonce:nc:cnonce:auth:MD5(method:uri)), where HA1
+// is MD5(username:realm:password).
+std::string DigestResponse(std::map<std::string, std::string>& p, const HttpRequest& request,
+                           const std::string& realm, const std::string& password) {
+    const std::string qop = p["qop"];
+    std::string ha1 = Md5Hex(p["username"] + ":" + realm + ":" + password);
+    if (ToLower(p["algorithm"]) == "md5-sess")
+        ha1 = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+    std::string a2 = request.method + ":" + p["uri"];
+    if (qop == "auth-int") a2 += ":" + Md5Hex(request.body);
+    const std::string start = ha1 + ":" + p["nonce"] + ":";
+    if (qop.empty()) return Md5Hex(start + Md5Hex(a2));
+    return Md5Hex(start + p["nc"] + ":" + p["cnonce"] + ":" + qop + ":" + Md5Hex(a2));
+}
+
 // The scheme word and the rest of an Authorization value.
 std::pair<std::string, std::string_view> SplitScheme(const std::string* header) {
     // No header gives an empty scheme, which Verify rejects. The rest is a view into *header, so
@@ -55,6 +117,18 @@
     return {ToLower(value.substr(0, blank)), Trim(value.substr(blank + 1))};
 }
 
+// The stored name of the account that a decoded "user:password" proves, or empty.
+std::string BasicUser(const std::string& userAndPassword, const Mailbox& mailbox) {
+    const size_t colon = userAndPassword.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string user = ToLower(userAndPassword.substr(0, colon));
+    const auto account = mailbox.Credentials(user);
+    if (!account || !(account->second & kBasic) ||
+        account->first != userAndPassword.substr(colon + 1))
+        return {};
+    return user;
+}
+
 // The request target in origin form: what a client signs when it talks to a proxy.
 std::string OriginForm(const HttpRequest& request, const RequestTarget& target) {
     if (!target.absolute) return request.target;
@@ -107,13 +181,9 @@
                                        const Mailbox& mailbox) const {
     std::string decoded;
     if (!DecodeBase64(credentials, decoded)) return {};
-    const size_t colon = decoded.find(':');
-    if (colon == std::string::npos) return {};
-    const std::string user = ToLower(decoded.substr(0, colon));
-    const auto account = mailbox.Credentials(user);
-    if (!account || !(account->second & kBasic) || account->first != decoded.substr(colon + 1))
-        return {};
-    return user;
+    // The bytes as sent come first, so a client that sends UTF-8 is never misread.
+    const std::string user = BasicUser(decoded, mailbox);
+    return user.empty() ? BasicUser(Latin1ToUtf8(decoded), mailbox) : user;
 }
 
 // p is not const because operator[] inserts "" for absent names, so a missing realm, uri or nonce
@@ -137,25 +207,22 @@
 Verdict Authenticator::VerifyDigest(const std::string& credentials, const HttpRequest& request,
                                     const RequestTarget& target, const Mailbox& mailbox) {
     Params p = ParseParams(credentials);
-    // The account is looked up by the lowercased name, while the hashes below use the name exactly
-    // as the client sent it.
-    const std::string user = ToLower(p["username"]);
-    const auto account = mailbox.Credentials(user);
+    // The account is looked up by the lowercased name, as sent and then read as ISO-8859-1, while
+    // DigestResponse uses the name exactly as the client sent it.
+    std::string user = ToLower(p["username"]);
+    auto account = mailbox.Credentials(user);
+    if (!account) {
+        user = ToLower(Latin1ToUtf8(p["username"]));
+        account = mailbox.Credentials(user);
+    }
     uint32_t count = 0;
     if (!account || !(account->second & kDigest) || !DigestUsable(p, request, target, count))
         return {};
-    const std::string algorithm = ToLower(p["algorithm"]);
-    const std::string qop = p["qop"];
-    // Example with qop "auth": response = MD5(HA1:nonce:nc:cnonce:auth:MD5(method:uri)), where HA1
-    // is MD5(username:realm:password).
-    std::string ha1 = Md5Hex(p["username"] + ":" + realm + ":" + account->first);
-    if (algorithm == "md5-sess") ha1 = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
-    std::string a2 = request.method + ":" + p["uri"];
-    if (qop == "auth-int") a2 += ":" + Md5Hex(request.body);
-    const std::string expected = qop.empty() ? Md5Hex(ha1 + ":" + p["nonce"] + ":" + Md5Hex(a2))
-                                             : Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" +
-                                                      p["cnonce"] + ":" + qop + ":" + Md5Hex(a2));
-    if (!IEquals(expected, p["response"])) return {};
+    const std::vector<std::string> passwords = PasswordSpellings(account->first);
+    const auto matches = [&](const std::string& password) {
+        return IEquals(DigestResponse(p, request, realm, password), p["response"]);
+    };
+    if (!std::any_of(passwords.begin(), passwords.end(), matches)) return {};
     // The table is consulted only after the hash matches, so a wrong answer never uses up a nonce
     // or its count.
     switch (nonces.Take(p["nonce"], user, count, freshNonce)) {
@@ -175,9 +242,10 @@
 bool Authenticator::VerifyProxy(const HttpRequest& request, const std::string& userAndPassword) {
     const auto [scheme, credentials] = SplitScheme(request.Header("Proxy-Authorization"));
     std::string decoded;
-    // Only Basic is accepted, and the decoded text must equal userAndPassword exactly, with no
-    // lowercasing.
-    return scheme == "basic" && DecodeBase64(credentials, decoded) && decoded == userAndPassword;
+    // Only Basic is accepted. The decoded text, as sent or read as ISO-8859-1, must equal
+    // userAndPassword exactly, with no lowercasing.
+    return scheme == "basic" && DecodeBase64(credentials, decoded) &&
+           (decoded == userAndPassword || Latin1ToUtf8(decoded) == userAndPassword);
 }
 
 }  // namespace httpmail
